determinant3() and inverse() do all their arithmetic in float, so intermediate results can cancel, overflow or underflow even when the block is well within what float can hold. An invertible block can then report determinant 0 or get an all-zero inverse, and callers cannot tell that from a truly singular one. We want the determinant and inverse of finite blocks to be free of these intermediate float losses. The FLT_MIN singularity limit, the all-zero result for singular blocks and the float return types must stay. Slightly different last digits in ordinary results are acceptable.

determinant3() expands the 3x3 block along its first row, and every product and difference is a float. inverse() takes that value, rejects it when it is not beyond FLT_MIN in either direction, and then multiplies nine handwritten cofactors by a float reciprocal. The formulas are right. The weak point is that each intermediate value must fit the precision and range of a float, although only the final entries need to.

Cancellation is the case that needs no exotic numbers. Take a block with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats of that size are two apart, so plain float arithmetic rounds the first product to 16785408. The present determinant is therefore 0, and inverse() returns its all-zero matrix for a block whose inverse consists of small integers.

Range is the second case. With a uniform scale of 1e13 the true determinant is 1e39, which is above the largest float, so det becomes infinity. Infinity passes the check against FLT_MIN, s becomes 0, and each diagonal cofactor of about 1e26 is multiplied by 0. The result is again all zeros, this time through the path meant for invertible blocks. The opposite end fails too: scales of 1e20, 1e-25 and 1e-25 have determinant 1e-30, which is well above FLT_MIN, but m[1][1] * m[2][2] underflows to 0 and takes the determinant with it.

I want to do the intermediate work in double and round to float only when a value is stored or returned. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double, and each cofactor is rounded at most once, in its subtraction. The exponent range also covers a product of three floats, so the determinant of a finite block stays finite. Because the whole argument rests on those two properties, I put the precision and the upper range into a static_assert beside the helper.

The alternative would be to normalise the block by its largest entry and stay in float. That cures overflow for a uniform scale, but it does nothing for the 4097 example, where cancellation is the problem, and strongly uneven scales could still underflow. It would also make the comparison with FLT_MIN harder to state, because the scale factor would have to be undone first. Double solves all three cases without any tuning.

Both functions need the same cofactors, so one file-local helper, cofactors3, fills a 3x3 array and returns the determinant in double. It picks the other two rows and columns in cyclic order, which yields the sign of each cofactor without a separate table. For row 0 and column 1 it gives m[1][2] * m[2][0] - m[1][0] * m[2][2], the same expression that inv.m[1][0] uses today. The inverse then reads the array transposed, and nine lines in which a wrong index is easy to miss become one loop.

inverse() can no longer go through determinant3(), because that would squeeze the determinant back into a float and bring the infinity back for the 1e13 scale. It takes the double from the helper instead. The negated comparison with FLT_MIN stays as it stands, so a NaN determinant still gives all zeros and the documented limit still holds. I also divide each cofactor by det directly instead of multiplying by a reciprocal, since that saves a rounding and gives exactly 1 when a cofactor equals the determinant.

The translation needs a deliberate choice. I could compute it from the unrounded cofactors, but points are later transformed with the stored float block, not with the double one. If the translation is derived from the stored entries, the point at the old translation goes back to the origin as closely as float allows, even when that translation is large. So I keep the present order, with the block finished first, and only accumulate the three products in double.

With the new arithmetic the 4097 block has determinant 1, and its inverse has rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1). If the translation is (10, 20, 30), the inverse translation is (40950, -40960, -30). The uniform scale of 1e13 gets about 1e-13 on the diagonal. determinant3() still returns infinity for that scale, because 1e39 does not fit its float return type on IEEE targets, and only a change of signature could alter that.

Some limits remain. A block that is singular on paper but whose entries were already rounded can still have a tiny nonzero determinant, and the absolute limit of FLT_MIN does not catch it. That is so today as well, and a relative limit would change which matrices count as singular. Ordinary results may move in the last digits, so any caller that compares computed inverses exactly should be checked. The existing matrix tests compare products with the identity to within 1e-5 and expect exactly 0 for a zero scale. The tolerance should accommodate that small movement, and a zero row or column still makes every term of the determinant 0.

A test should pin down the 4097 block with its translation, entry by entry, together with the 1e13 scale and the 1e20, 1e-25, 1e-25 scale in different axis orders. Checking the first block through a product with its inverse would be misleading, because the matrix multiplication probably still sums in float and would meet the same cancellation. A singular block and one containing NaN should both still return all zeros. A pure shift by (2, 0, 0) should still invert to (-2, 0, 0).

@@ -1,7 +1,9 @@
 /*
  * Implements an affine transform stored as three rows of four. The fourth column is the
  * translation, and multiplication, point transform and inverse treat the absent fourth row as 0 0
- * 0 1. In a * b, b acts on a point first.
+ * 0 1. In a * b, b acts on a point first. The determinant and the inverse are worked out in double
+ * and rounded to float only when stored or returned, so that cancellation, overflow or underflow
+ * of a float on the way cannot make an invertible matrix look singular.
  */
 #include <math/float3x4.h>
 #include <lang/Assert.h>
@@ -9,6 +11,34 @@
 
 namespace math
 {
+namespace
+{
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG && DBL_MAX_EXP > 3 * FLT_MAX_EXP,
+              "double must hold the product of two floats exactly and that of three without overflow");
+
+/*
+ * Fills cof with the signed cofactors of the left 3x3 block and returns the determinant of the
+ * block, which is the sum of the first row's entries times their cofactors.
+ */
+double cofactors3(float const (&m)[3][4], double (&cof)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        // Taking the other two rows and columns in cyclic order already gives the right sign:
+        // cof[0][1] is m[1][2] * m[2][0] - m[1][0] * m[2][2].
+        int const r1 = (r + 1) % 3;
+        int const r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c)
+        {
+            int const c1 = (c + 1) % 3;
+            int const c2 = (c + 2) % 3;
+            cof[r][c] = static_cast<double>(m[r1][c1]) * m[r2][c2] - static_cast<double>(m[r1][c2]) * m[r2][c1];
+        }
+    }
+    return m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+}
+} // namespace
+
 float3x4::float3x4() : float3x4(0.f)
 {
 }
@@ -57,33 +87,34 @@
 
 float float3x4::determinant3() const
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    double cof[3][3];
+    return static_cast<float>(cofactors3(m, cof));
 }
 
 float3x4 float3x4::inverse() const
 {
-    float const det = determinant3();
+    // Not determinant3(), whose float result can be infinite for a large but invertible block.
+    double cof[3][3];
+    double const det = cofactors3(m, cof);
     float3x4 inv;
     // The negated form also catches a NaN determinant. A matrix that cannot be inverted gives all
     // zeros, not the identity.
     if (!(det > FLT_MIN || det < -FLT_MIN))
         return inv;
-    float const s = 1.f / det;
     // The adjugate (transposed cofactors) divided by the determinant.
-    inv.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * s;
-    inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * s;
-    inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * s;
-    inv.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * s;
-    inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * s;
-    inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * s;
-    inv.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * s;
-    inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * s;
-    inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * s;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inv.m[r][c] = static_cast<float>(cof[c][r] / det);
     // Needs the finished 3x3 part, as the new translation is the old one turned by it and negated:
-    // for a pure shift by (2, 0, 0) it is (-2, 0, 0).
+    // for a pure shift by (2, 0, 0) it is (-2, 0, 0). The stored floats are used on purpose, since
+    // points are transformed with them too and the old translation must go back to the origin.
     for (int r = 0; r < 3; ++r)
-        inv.m[r][3] = -(inv.m[r][0] * m[0][3] + inv.m[r][1] * m[1][3] + inv.m[r][2] * m[2][3]);
+    {
+        double shift = 0.;
+        for (int k = 0; k < 3; ++k)
+            shift += static_cast<double>(inv.m[r][k]) * m[k][3];
+        inv.m[r][3] = static_cast<float>(-shift);
+    }
     return inv;
 }
 
